A `set` line takes its contents only as hex byte pairs, so serving a REAL, a negative INT, a counter value or an S5TIME means encoding it by hand, which is tedious and easy to get wrong. Let `set` also accept typed values mixed freely with hex bytes: `int:`, `word:`, `dint:`, `dword:`, `real:`, `bcd:` (0 to 999) and `s5time:` (milliseconds), stored high byte first. A bad typed value, or an unknown type before a colon, should get an error that says what is expected. A `set` line with a bad value should also leave its area unchanged, instead of half written.

`ApplySet` treats each word after the offset as one byte. It takes the byte count from the number of words left, checks that count against the area, and then passes each word to `ParseHexByte`, which writes straight into the area. The controller data that a test wants to serve is rarely a loose byte, though. It is usually a 16-bit or 32-bit number, a float, a BCD count or a timer value, and today the author of the config has to work out those bytes outside the simulator.

The need shows in a simple line such as `set M 10 real:21.5`. Under the present lines the count is 1, which fits the default flags area, and then `ParseHexByte` refuses `real:21.5`, so the line fails with the usage text. The author has to know that 21.5 is `41 AC 00 00` and write that instead. A mistake in such a conversion is not caught, because any two hex digits make a valid byte.

The write loop has a second weakness, and its own comment admits it: a bad hex word partway through returns the usage text after the bytes before it have been written. With `set M 10 01 2G`, byte 10 becomes `01` and the line still fails. The header allows a partly changed config after an error, so this breaks no promise. Typed values make it worse, however, because a line could then stop after several multi-byte values. Parsing the whole line before touching the area solves it for both kinds of word.

For the syntax I choose a prefix on the word itself, such as `int:-5`. A plain byte is exactly two hex digits, so a word with a colon is never a valid byte today, and no working config changes its meaning. A separate type word, as in `set M 10 int -5`, would leave it unclear how far the type reaches, and it would make mixed lines harder to read. A new key for each type would repeat the area, block and offset parsing that `ApplySet` already does.

The types go into one table, `kValueTypes`, with the prefix, the size in the area, a description of the allowed values for errors, and an encoder function. Every encoder produces a `uint32_t`, and `AppendValue` emits its low two or four bytes, high byte first. Keeping the byte order in one place means that no encoder has to deal with it, and that a further type of up to four bytes needs only a table entry and perhaps an encoder.

The order of the present checks deserves care. Today a line that runs past the area reports that even when one of its words is also bad, and an odd number of bytes for counters or timers is reported before any word is parsed. If I parsed first and counted afterwards, such lines would get a different message. The size of a value follows from its prefix alone, so `ValueSize` can add up the count before anything is parsed. A word without a known prefix counts as one byte, exactly as now, and both checks stay ahead of the parsing.

The whole-number types share one template, `EncodeWhole`, with the limits as parameters. `ParseNumber` is documented for a range with a minimum, but its comment does not say whether it reads a minus sign, so I strip the sign in `EncodeWhole` and parse only the magnitude. For a negative number the upper limit is `-kMin`, so `int:-32768` is accepted and `int:-32769` is not. For `word:` and `dword:` that limit is 0, which refuses every negative number. For `int:-5` the conversion to `uint32_t` gives 0xFFFFFFFB, and the low two bytes written are `FF FB`.

For `real:` I use `std::strtof` and require it to consume the whole text, so `real:1.5x` fails. I also require a finite result, which refuses overflow as well as `inf` and `nan`. Anyone who wants to serve such a bit pattern on purpose can still write it as four hex bytes. `strtof` follows the C locale of the process, which is the standard one unless the program calls `setlocale`. I assume that the simulator does not, but this still has to be checked.

Counters and timers have their own formats. `bcd:` covers 0 to 999 in three BCD digits, so `set Z 5 bcd:42` writes `00 42`, the same as the existing example in the comment. `s5time:` takes milliseconds and picks the finest time base whose units hold the time exactly in three digits. With `set T 3 s5time:120000`, the bases of 10 ms and 100 ms give 12000 and 1200 units, both too many, and the 1 s base gives 120 units. The bytes are therefore `21 20`, and they go to offsets 6 and 7.

Some times do not fit an S5TIME exactly. 12340 ms is 1234 units of 10 ms, which is more than 999, and it is not a multiple of 100 ms. I refuse it instead of rounding, because a simulator that quietly serves something other than the configured time would mislead the test that relies on it. The largest time is 999 units of 10 s, or 9990000 ms, and `kMaxS5TimeMs` holds that limit beside the other limits.

The errors should help without disturbing what exists. A bad word without a colon still returns the same `usage` string. A known prefix with a bad value quotes the word and says what that type takes, so `int:40000` names the range -32768..32767. A colon behind an unknown type, for example `Int:5`, gets the list of prefixes. The prefixes are lower case only, in line with the rule that config keys are lower case. `BadValueText` makes these three choices, and `ParseConfig` prefixes the result with the line number as before.

In the new write step, the values collect in a local vector, and `std::copy` moves them into the area only when every word has parsed. The length check has already covered exactly that many bytes, since `ValueSize` and `AppendValue` both take the size from the same table entry. The comment above the old loop becomes false and has to be rewritten, and the comment on `ParseConfig` gains the promise that a bad `set` line changes no bytes.

Typed values do not have to line up with a word of a counter or timer. `set Z 5 00 word:1 42` adds up to four bytes and is accepted, with the word lying across two counters. I leave that alone, since the rule today concerns only the total number of bytes, and the same contents can be written in plain hex anyway. `set Z 5 word:1 00` has three bytes and still gets the message about whole 2-byte words.

Tests should pin the exact bytes of one value per type, including `int:-32768`, `real:21.5` and `s5time:120000`, and a line that mixes hex and typed words. They should also check that `int:32768`, `bcd:1000`, `s5time:12340` and `real:nan` fail. After `set M 10 01 2G`, byte 10 must still hold its former value. Finally, a `dint:` in the last two bytes of an area must report that the bytes run past the end. The existing tests that pass hex `set` lines to `ParseConfig` should see no difference. The key description in `config.h` is worth extending separately; until then, the comment at the table describes the syntax.

@@ -4,11 +4,16 @@
  * each line into a key and its words, and hands them to ApplyLine. ApplyLine dispatches to an
  * Apply* helper, or to ParseHealthLine and ParseFaultLine for other keys; each returns an error
  * text that ParseConfig prefixes with the line number. Lines apply in order, so later lines
- * override earlier ones, and a "set" line needs its area or block defined by that point.
+ * override earlier ones, and a "set" line needs its area or block defined by that point. Besides
+ * hex bytes a "set" line takes typed values such as "int:-5", see kValueTypes.
  * AcceptsTsaps then judges connection requests against the result.
  */
 #include "s7sim/config.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr int64_t kMaxAreaSize = 65535;
 // As many 2-byte counters or timers as an area of kMaxAreaSize bytes holds.
 constexpr int64_t kMaxCountersOrTimers = kMaxAreaSize / 2;
+// The longest S5TIME: 999 units of the largest time base, 10 s.
+constexpr int64_t kMaxS5TimeMs = 999 * 10000;
 
 // Blanks, tabs and carriage returns all separate words, so CRLF files split cleanly. An empty or
 // all-blank line yields no words.
@@ -93,6 +100,123 @@
   std::string error = ApplyNumber(args, kMaxCountersOrTimers, &count);
   if (error.empty()) config->Memory.Define(area, 0, static_cast<uint32_t>(count * 2));
   return error;
+}
+
+// The encoders of typed values. Each turns the text after the prefix into the bits to store and
+// returns false when the text is no value of its type.
+
+// A whole number from kMin to kMax, negative ones in two's complement. The sign is taken off here,
+// so that only the magnitude goes through ParseNumber.
+template <int64_t kMin, int64_t kMax>
+bool EncodeWhole(std::string_view text, uint32_t* bits) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  int64_t magnitude = 0;
+  if (!ParseNumber(text, 0, negative ? -kMin : kMax, &magnitude)) return false;
+  *bits = static_cast<uint32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Three BCD digits: 123 gives 0x123.
+uint32_t ThreeBcdDigits(int64_t value) {
+  return static_cast<uint32_t>(value / 100 * 256 + value / 10 % 10 * 16 + value % 10);
+}
+
+// A count as the counters hold it.
+bool EncodeBcd(std::string_view text, uint32_t* bits) {
+  int64_t value = 0;
+  if (!ParseNumber(text, 0, 999, &value)) return false;
+  *bits = ThreeBcdDigits(value);
+  return true;
+}
+
+// Milliseconds as the timers hold them: the time base (0: 10 ms .. 3: 10 s) above three BCD
+// digits. The finest base that holds the time exactly is taken; a time that none holds is refused
+// instead of rounded.
+bool EncodeS5Time(std::string_view text, uint32_t* bits) {
+  int64_t ms = 0;
+  if (!ParseNumber(text, 0, kMaxS5TimeMs, &ms)) return false;
+  int64_t unit = 10;
+  for (uint32_t base = 0; base <= 3; ++base) {
+    if (ms % unit == 0 && ms / unit <= 999) {
+      *bits = (base << 12) | ThreeBcdDigits(ms / unit);
+      return true;
+    }
+    unit *= 10;
+  }
+  return false;
+}
+
+// A finite 32-bit float. Infinities and NaNs can still be set as hex bytes.
+bool EncodeReal(std::string_view text, uint32_t* bits) {
+  const std::string word(text);
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+  static_assert(sizeof(value) == sizeof(*bits), "a REAL takes four bytes");
+  std::memcpy(bits, &value, sizeof(value));
+  return true;
+}
+
+// A typed value of a "set" line is one word, the prefix and the value: "int:-5", "real:21.5".
+struct TValueType {
+  std::string_view Prefix;
+  size_t Size;          // bytes taken in the area, at most 4
+  const char* Expects;  // what follows the prefix, for error texts
+  bool (*Encode)(std::string_view text, uint32_t* bits);
+};
+
+constexpr TValueType kValueTypes[] = {
+    {"int:", 2, "a number -32768..32767", EncodeWhole<-32768, 32767>},
+    {"word:", 2, "a number 0..65535", EncodeWhole<0, 0xFFFF>},
+    {"dint:", 4, "a number -2147483648..2147483647", EncodeWhole<-2147483648LL, 2147483647LL>},
+    {"dword:", 4, "a number 0..4294967295", EncodeWhole<0, 0xFFFFFFFFLL>},
+    {"real:", 4, "a finite 32-bit float", EncodeReal},
+    {"bcd:", 2, "a number 0..999", EncodeBcd},
+    {"s5time:", 2, "milliseconds 0..9990000, at most 999 whole units of 10, 100, 1000 or 10000",
+     EncodeS5Time},
+};
+
+// The type whose prefix starts the word, or nullptr when there is none, as for a hex byte.
+const TValueType* FindValueType(std::string_view word) {
+  for (const TValueType& type : kValueTypes) {
+    if (word.substr(0, type.Prefix.size()) == type.Prefix) return &type;
+  }
+  return nullptr;
+}
+
+// The bytes a value word takes, known from its prefix even when the value itself is bad.
+size_t ValueSize(std::string_view word) {
+  const TValueType* type = FindValueType(word);
+  return type == nullptr ? 1 : type->Size;
+}
+
+// Appends the ValueSize bytes of a value word, high byte first. False when the word is bad.
+bool AppendValue(std::string_view word, std::vector<uint8_t>* bytes) {
+  const TValueType* type = FindValueType(word);
+  if (type == nullptr) {
+    uint8_t byte = 0;
+    if (!ParseHexByte(word, &byte)) return false;
+    bytes->push_back(byte);
+    return true;
+  }
+  uint32_t bits = 0;
+  if (!type->Encode(word.substr(type->Prefix.size()), &bits)) return false;
+  for (size_t left = type->Size; left > 0; --left) {
+    bytes->push_back(static_cast<uint8_t>((bits >> (8 * (left - 1))) & 0xFF));
+  }
+  return true;
+}
+
+// The error text for a word that AppendValue refuses; `usage` serves for words without a colon.
+std::string BadValueText(const std::string& word, const std::string& usage) {
+  if (word.find(':') == std::string::npos) return usage;
+  std::string text = "\"" + word + "\": expects ";
+  const TValueType* type = FindValueType(word);
+  if (type != nullptr) return text + std::string(type->Prefix) + " and " + type->Expects;
+  text += "one of the types";
+  for (const TValueType& known : kValueTypes) text += " " + std::string(known.Prefix);
+  return text;
 }
 
 std::string ApplySet(const TWords& args, TSimConfig* config) {
@@ -114,7 +238,9 @@
   if (args.size() < next + 2 || !ParseNumber(args[next], 0, kMaxAreaSize, &offset)) return usage;
   std::vector<uint8_t>* bytes = config->Memory.FindMutable(*area, static_cast<int>(db));
   if (bytes == nullptr) return "data block " + std::to_string(db) + " is not defined";
-  size_t count = args.size() - next - 1;
+  // Counted in bytes from the prefixes alone, so the checks below come before any value is parsed.
+  size_t count = 0;
+  for (size_t i = next + 1; i < args.size(); ++i) count += ValueSize(args[i]);
   if (IsCounterOrTimer(*area)) {
     // A counter or timer is set as a whole word, from the one numbered.
     if (count % 2 != 0) return "expects whole 2-byte words of counters or timers";
@@ -122,12 +248,13 @@
     // 10 and 11.
     offset *= 2;
   }
-  // The length is checked before any write. A bad hex word partway through still returns usage
-  // after the bytes before it have been written.
   if (static_cast<size_t>(offset) + count > bytes->size()) return "bytes run past the area's end";
-  for (size_t i = 0; i < count; ++i) {
-    if (!ParseHexByte(args[next + 1 + i], &(*bytes)[offset + i])) return usage;
-  }
+  // All values are parsed before the first write, so a bad word leaves the area as it was.
+  std::vector<uint8_t> values;
+  for (size_t i = next + 1; i < args.size(); ++i) {
+    if (!AppendValue(args[i], &values)) return BadValueText(args[i], usage);
+  }
+  std::copy(values.begin(), values.end(), bytes->begin() + offset);
   return "";
 }
 
@@ -215,7 +342,8 @@
 }
 
 // Line numbers start at 1 and count blank and comment lines too. A last line without a newline is
-// still applied. Parsing stops at the first error, and lines before it stay applied.
+// still applied. Parsing stops at the first error, and lines before it stay applied; a bad "set"
+// line itself changes no bytes.
 bool ParseConfig(std::string_view text, TSimConfig* config, std::string* error) {
   int line_number = 0;
   while (!text.empty()) {
